The benchmark file says it measures storing a race day and a fetch of change records against writing the same final bytes the plainest way. Only the race day has that comparison. The change merge reports a bare records-per-second figure, so nobody can tell how much of its time is the store's own work and how much is plain file writing. Give the 200 change records the same measurements as the race day: the plain path alone, and both paths in one run with their ratio. The existing benchmarks must keep their names, counters and workloads.

The comment at the top of the file promises two workloads, a race day and a fetch of change records, both set against writing the same final bytes the plainest way. For the change records that promise is not kept. BM_ChangeMerge200 stores every record through StoreChangeRecord into a fresh folder and publishes one counter, records_per_s. It has no second path to compare with.

That single number is hard to interpret. Suppose a run does 10 iterations in 2 seconds of timed work: 2000 records in 2 seconds is 1000 records per second. If the same machine needs 1.8 seconds just to write those files, the merge is nearly free. If it needs 0.2 seconds, the merge and the safe replacement take most of the time. Today both situations print the same 1000.

The race day already has the right shape. BM_RaceDay_StoreVsPlain runs both paths on fresh folders in each iteration, takes clock readings around each, and reports store_over_plain as storeTime / plainTime. With the figures above, the change records would report 2 / 1.8, about 1.1, in the first case and 2 / 0.2, which is 10, in the second. That ratio is what I want for the change records.

The difficulty is the plain path. For the race day, PlainDay produces the files without calling the store functions. Doing the same for change records would mean writing the merge a second time: which lines replace which, and the order that ChangeLineLess defines. A second copy of those rules in a benchmark has to follow every change in the real ones, and an error in it would look like a fault in the store.

I therefore take the contents from the store itself, before any timing starts. ChangeWrites stores the records one by one into a scratch folder and, after each record, reads back the change file that the record belongs to. The result is a list of file names with the whole contents after each step. The timed plain path, PlainChanges, only passes that list to PlainWrite, so it does one stream write per record.

A cheaper variant would be to read the files once at the end and write those final bytes after every record. I reject it because it makes the early writes too large: the first record of a type would already cost as much as the last one. With a snapshot per record, the plain path writes the same growing contents that the store leaves behind at each step. The price is some memory for 200 snapshots, which is acceptable in a benchmark.

The snapshot needs the name of the file a record goes to. DateFiles.h holds the names for every writer and reader, so I build the name from RecordDateKey, ChangeExtension and ChangeTypeOf. A WE record dated 20240106 gives "2024年01月06日.jvWE", and SjisPath turns that code page 932 text into a path. ChangeFiles.h already brings that header in, but I include it directly because the file now uses its functions itself.

The meaning of the baseline differs slightly between the two workloads, and the comments should say so. In the change benchmarks the plain time is writing only, with no assembling of contents inside the timed part. The ratio is therefore measured against the least that one plain write per record can cost. Since the ratio is meant to show what the store adds to bare file writing, I consider this the more useful baseline, as long as it is stated.

For the comparison itself I do not want a second copy of the timing loop and its counters. The body of BM_RaceDay_StoreVsPlain becomes CompareStoreWithPlain, a template that takes the record count and the two paths as callables. The race day passes StoreDay and PlainDay, and the change records pass StoreChanges and PlainChanges. Both ratios then come from the same code and are computed the same way. The "store" and "plain" folder names can be shared, because each iteration gets them through FreshData.

For the race day nothing measurable should move. The record count is still Day().ra.size() + Day().se.size(), and computing it as an argument still builds the day before the loop begins. The clock readings stay around the same two calls, the error text "a record was not stored" is the same, and the registration keeps its name and its minimum time of three seconds.

Preparation can fail, for instance when the scratch folder cannot be written. ChangeWrites stops at the first record that cannot be stored or read back, so its list ends up shorter than the list of records. If the third record fails, there are 2 writes against 200 records. HaveChangeWrites compares the two sizes, calls SkipWithError and makes the benchmark return before its loop. Without that check, the plain path would do less work than the store and the ratio would look worse than it is.

BM_ChangeMerge200 keeps its name, its folder, its counter and its error text, so earlier figures remain comparable. Its record list moves to Changes, where all three change benchmarks share it, and its loop moves to StoreChanges. StoreChanges combines the results with &=, so a failed record does not stop the ones after it. The benchmark then calls SkipWithError once after the pass instead of once per failed record, and the reported text is the same.

There is one assumption to check: that StoreChangeRecord touches only the change file of the record's type and date. Its declaration describes exactly that, and the renew file has its own function, WriteRenewFile. If the store did leave another file behind, the comparison of the two folders after the loop would catch it, because the plain path would not have written that file. The benchmark would then report an error instead of a misleading ratio.

A check of this work should run the change benchmarks and confirm three things. The combined one must finish without an error, which means the two folders hold the same files with the same bytes. Its records counter must read 200, and the race day's must still read 612. Finally, BM_ChangeMerge200 must still appear under its own name with records_per_s. The timings themselves depend on the machine, so I would not assert any value for the ratio.

@@ -1,7 +1,8 @@
 // Storing a race day and a fetch of change records through the real store functions, against
 // writing the same final bytes the plainest way (one stream write per file per record, no
-// temporary file). Files go to a scratch folder under TAVOLEN_BENCH_DIR, else the system's
-// temporary folder.
+// temporary file). For the change records, the plain path writes contents taken beforehand from
+// the store path's own files. Files go to a scratch folder under TAVOLEN_BENCH_DIR, else the
+// system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "jvlink/ChangeFiles.h"
+#include "jvlink/DateFiles.h"
 #include "jvlink/FileIO.h"
 #include "jvlink/RaceFiles.h"
 #include "jvlink/Sjis.h"
@@ -172,10 +174,10 @@
 
 // Both paths in one run, on fresh folders each iteration; the counters give records per
 // second of each path and how many times slower the store path is.
-void BM_RaceDay_StoreVsPlain(benchmark::State& state) {
-  // 612 records per run. Folder creation is paused out of the benchmark's timing. Each path gets
-  // its own clock readings, summed over iterations.
-  const double records = static_cast<double>(Day().ra.size() + Day().se.size());
+template <class Store, class Plain>
+void CompareStoreWithPlain(benchmark::State& state, double records, Store store, Plain plain) {
+  // records is the number of records each path handles per iteration. Folder creation is paused
+  // out of the benchmark's timing. Each path gets its own clock readings, summed over iterations.
   double storeTime = 0, plainTime = 0;
   fs::path storeDir, plainDir;
   for (auto _ : state) {
@@ -184,9 +186,9 @@
     plainDir = FreshData("plain");
     state.ResumeTiming();
     auto t0 = Clock::now();
-    if (!StoreDay(storeDir)) state.SkipWithError("a record was not stored");
+    if (!store(storeDir)) state.SkipWithError("a record was not stored");
     auto t1 = Clock::now();
-    PlainDay(plainDir);
+    plain(plainDir);
     auto t2 = Clock::now();
     storeTime += Seconds(t1 - t0);
     plainTime += Seconds(t2 - t1);
@@ -200,6 +202,12 @@
   // time.
   state.counters["store_over_plain"] = storeTime / plainTime;
   state.counters["records"] = records;
+}
+
+void BM_RaceDay_StoreVsPlain(benchmark::State& state) {
+  // 612 records per iteration.
+  CompareStoreWithPlain(state, static_cast<double>(Day().ra.size() + Day().se.size()), StoreDay,
+                        PlainDay);
 }
 // Runs for at least three seconds, so the summed times cover many iterations.
 BENCHMARK(BM_RaceDay_StoreVsPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -278,20 +286,93 @@
   return out;
 }
 
+// The 200 change records, built once and shared by the change benchmarks.
+const std::vector<std::string>& Changes() {
+  static const std::vector<std::string> records = ChangeRecords();
+  return records;
+}
+
+// The store path: every change record through StoreChangeRecord. A failure does not stop the
+// records after it; the result says whether all were stored.
+bool StoreChanges(const fs::path& data) {
+  bool ok = true;
+  for (const auto& r : Changes()) ok &= StoreChangeRecord(data, r).stored();
+  return ok;
+}
+
+// One write of the plain path: a change file's name and its whole contents after one record.
+struct ChangeWrite {
+  fs::path name;
+  std::string bytes;
+};
+
+// Built once, outside any timing: the records go through the store one by one, and after each the
+// file it belongs to is read back. So the merge rules are not repeated here. The list ends early
+// at a record that cannot be stored or read back.
+const std::vector<ChangeWrite>& ChangeWrites() {
+  static const std::vector<ChangeWrite> writes = [] {
+    std::vector<ChangeWrite> steps;
+    const fs::path data = FreshData("changes-steps");
+    for (const auto& r : Changes()) {
+      const auto type = ChangeTypeOf(r);
+      if (!type || !StoreChangeRecord(data, r).stored()) break;
+      ChangeWrite step;
+      step.name = SjisPath(DateFileName(RecordDateKey(r), ChangeExtension(*type)));
+      if (!ReadWholeFile(data / step.name, step.bytes)) break;
+      steps.push_back(std::move(step));
+    }
+    return steps;
+  }();
+  return writes;
+}
+
+// The plain path: one stream write per record, with contents that are already assembled.
+void PlainChanges(const fs::path& data) {
+  for (const auto& w : ChangeWrites()) PlainWrite(data / w.name, w.bytes);
+}
+
+// False, with the benchmark skipped, when the plain path would write fewer times than there are
+// records.
+bool HaveChangeWrites(benchmark::State& state) {
+  if (ChangeWrites().size() == Changes().size()) return true;
+  state.SkipWithError("the plain writes of the changes could not be prepared");
+  return false;
+}
+
 void BM_ChangeMerge200(benchmark::State& state) {
-  // Built once and shared by all iterations; each iteration stores into a fresh folder.
-  static const std::vector<std::string> records = ChangeRecords();
+  // Each iteration stores into a fresh folder.
+  const std::vector<std::string>& records = Changes();
   for (auto _ : state) {
     state.PauseTiming();
     fs::path dir = FreshData("changes");
     state.ResumeTiming();
-    for (const auto& r : records)
-      if (!StoreChangeRecord(dir, r).stored()) state.SkipWithError("a change was not stored");
+    if (!StoreChanges(dir)) state.SkipWithError("a change was not stored");
   }
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * records.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChangeMerge200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangeMerge200_Plain(benchmark::State& state) {
+  if (!HaveChangeWrites(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::path dir = FreshData("changes-plain");
+    state.ResumeTiming();
+    PlainChanges(dir);
+  }
+  state.counters["records_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * Changes().size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChangeMerge200_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The comparison of the two folders after the loop also shows that the store path leaves no file
+// that the plain path does not write.
+void BM_ChangeMerge200_StoreVsPlain(benchmark::State& state) {
+  if (!HaveChangeWrites(state)) return;
+  CompareStoreWithPlain(state, static_cast<double>(Changes().size()), StoreChanges, PlainChanges);
+}
+BENCHMARK(BM_ChangeMerge200_StoreVsPlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace tavolen
